The settings file is rewritten as a whole at the next change. A file that was read but is not a JSON object, or one with a key that had to be dropped, therefore loses the refused content for good. Keep its contents beside it before that can happen, and log where. Opening the same file repeatedly must not pile up copies, and their number needs a limit.

A number too large for a float currently loads as infinity; refuse it like an oversized int. A non-finite float set at run time should stay in memory, be left out of the file, and be warned about when set.

The constructor reads the file once, and each later save rewrites the whole file from the table. That is safe only while the table holds everything the file held. For a file that was read, the constructor accepts two situations in which it does not: text that is not a JSON object, where it starts empty, and an entry that `valueFromJson` refuses, where it drops the key. Both log a warning, and after that the only copy of the refused content is the file that the next save replaces.

Take a file containing `{"Volume": 0.5, "Rank": 2147483648}`. Today `Volume` loads as 0.5 and `Rank` is dropped, because the number is above the int range. A following `setInt("Other", 5)` writes a file with `Volume` and `Other`, and the old `Rank` is gone. With a damaged file such as `{"Volume": 0.5` it is worse: the table starts empty, so the same call leaves only `Other`.

That next write does not need a player to change anything. The game's save code calls `setInt("Rank", index)` when `hasKey("Rank")` is false, which is exactly the state that a refused file produces. The window between the warning and the loss is therefore probably very short, and somebody who reads the log afterwards finds nothing left to repair.

The remedy is to write the bytes to a second name in the same folder while the constructor still has them. `read.bytes` is the unmodified file content, so the copy is exact even when the text does not parse. I write it with `fileio::writeAtomic`, which never leaves a torn file and logs its own failure. If it fails, construction goes on as it does now.

I considered carrying the refused entries through to `save` so that the file would keep them. That needs a new member in the class, and it raises awkward questions, such as what `hasKey` should say about an entry that no getter can return. It also does nothing for text that does not parse at all. Copying the whole file covers both situations with one mechanism and leaves the table's meaning alone.

I also considered making the copy in `save`, just before the first overwrite, so that a run that changes nothing would write nothing. `save` would then have to know whether the load refused something, which is again state that the class does not have, or it would have to read the file again on every change. Doing it at load time is simpler, and the price is one small extra file after a load that already went wrong.

Copying at load time does mean that a refused file which is never saved over would be copied at each start. So `keepRefusedCopy` compares the bytes with the copies already there and returns when one matches. Two `Preferences` objects opened one after the other on the same damaged file therefore leave a single copy, `.refused-1`.

Different damaged contents need different names, otherwise the second accident erases the evidence of the first. The names are numbered from 1 and limited to three. When all three are taken, the copies move down by one, so number 1 disappears and the newest takes number 3. I prefer losing the oldest to refusing the newest, because the newest is the one whose original is about to be overwritten. If a move fails, the function logs a warning and stops before it overwrites anything further.

An empty file is not a JSON object either, but it has nothing worth keeping, so empty bytes return at once. A file that cannot be read has no bytes to copy, and that branch of the constructor keeps its behaviour. In the key loop I only record that something was dropped, and call the function once after the loop, so a file with five bad keys still produces one copy.

Floats need attention for the same reason. `valueFromJson` casts the double to float without a check, so `1e300` becomes infinity and is accepted without a warning. JSON cannot express infinity, and the JSON library writes `null` for it, so the next save destroys the number and the start after that drops the key. Under the new lines `1e300` is refused at the first load, the key is reported like an oversized int, and the file is copied. A caller notices two differences: `getFloat` gives the fallback for that key instead of infinity, and `hasKey` gives false for it instead of true.

The check has to come after the cast. Floats are written with their shortest text, so the largest float is probably stored as `3.4028235e+38`, which as a double lies slightly above that float. Comparing the double with the float maximum would refuse a value that `setFloat` legitimately stored. The cast rounds it back to the largest float, and `std::isfinite` then accepts it, while `1e300` still ends as infinity and is refused.

The write side has the matching hole. After `setFloat("k", NaN)` the present `save` passes the value through `floatForJson`, the file gets `null`, and the next start drops `k`. With the new copying, our own output would then count as a refused file and leave a pointless copy. So `save` leaves a non-finite float out. After a restart the key is missing either way, so the getters answer as before, and the running game still gets the value it set. The warning that used to come at the next start now comes from `setFloat`, which is closer to the mistake. I keep it out of `save`, because there it would repeat with every unrelated change.

The existing warnings keep their texts, and the copy gets an info line of its own with both names. That is one more line after a refused load, so any test that counts every captured line in such a case still has to be checked. The file format does not change for finite values, and a reader that only knows the main file has no reason to look at the copies.

Tests should pin the copy's bytes against the original for a damaged file and for a file with one dropped key, both after a following `setInt`. They should also check that opening the same damaged file twice leaves one copy, that four different damaged contents leave the last three in order, and that an empty or healthy file leaves none. For floats, I want the largest float to survive a reopen, `1e300` to give the fallback, and a NaN to be readable before a restart and absent after it, with no copy made.

@@ -2,10 +2,13 @@
  * Keeps a table of typed values in memory and mirrors it to one JSON file. The constructor is the
  * only place that reads the file: it fills values_ through valueFromJson, and the getters then
  * answer from memory alone. Each setter changes values_ first and then calls save, which rewrites
- * the whole file from the table, so one changed key costs a write of them all.
+ * the whole file from the table, so one changed key costs a write of them all. That rewrite would
+ * also lose whatever the constructor refused to load, so the constructor first keeps a copy of
+ * such a file beside it.
  */
 #include "engine/core/Preferences.h"
 
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -20,7 +23,14 @@
 // point or exponent, so the two kinds read back as the kind they were stored as.
 std::optional<std::variant<int, float, std::string>> valueFromJson(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_float()) return static_cast<float>(v.get<double>());
+    if (v.is_number_float()) {
+        // A double beyond the float range becomes infinity in the cast and is refused, as an int
+        // that does not fit is. The test follows the cast because the shortest text of the largest
+        // float, 3.4028235e+38, reads as a double slightly above that float.
+        const auto f = static_cast<float>(v.get<double>());
+        if (std::isfinite(f)) return f;
+        return std::nullopt;
+    }
     // is_number_integer is true for unsigned numbers too, so this test has to come first. Compared
     // as unsigned, 2147483648 is seen to be too large and is refused instead of wrapping to a
     // negative int.
@@ -36,6 +46,46 @@
     // Booleans, null, arrays, objects and integers below the int range end here, and the
     // constructor drops their keys.
     return std::nullopt;
+}
+
+// How many refused files are kept. A file that is damaged again and again must not fill the folder.
+constexpr int kMaxRefusedCopies = 3;
+
+// "prefs.json" gives "prefs.json.refused-1" and so on, in the same folder.
+std::filesystem::path refusedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".refused-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the bytes of a file that was refused as a whole or in part, because the next save replaces
+// it. The lowest number is the oldest copy.
+void keepRefusedCopy(const std::filesystem::path& file, const std::string& bytes) {
+    if (bytes.empty()) return;
+    int number = 1;
+    for (; number <= kMaxRefusedCopies; ++number) {
+        const fileio::ReadResult existing = fileio::readFile(refusedCopyPath(file, number));
+        if (existing.status == fileio::ReadStatus::Missing) break;
+        // A refused file that no save has replaced yet is met again at every start.
+        if (existing.ok() && existing.bytes == bytes) return;
+    }
+    if (number > kMaxRefusedCopies) {
+        // Every name is taken: the others move down by one over the oldest.
+        for (int from = 2; from <= kMaxRefusedCopies; ++from) {
+            std::error_code ec;
+            std::filesystem::rename(refusedCopyPath(file, from), refusedCopyPath(file, from - 1), ec);
+            if (ec) {
+                log::warning(log::concat("preferences: cannot make room for a copy of '", file.string(), "' (",
+                                         ec.message(), ")"));
+                return;
+            }
+        }
+        number = kMaxRefusedCopies;
+    }
+    const std::filesystem::path copy = refusedCopyPath(file, number);
+    // A failed write is logged by writeAtomic.
+    if (fileio::writeAtomic(copy, bytes))
+        log::info(log::concat("preferences: kept a copy of '", file.string(), "' as '", copy.string(), "'"));
 }
 
 }  // namespace
@@ -56,16 +106,22 @@
     if (!root || !root->is_object()) {
         log::warning(log::concat("preferences: '", file_.string(), "' is not a JSON object (",
                                  root ? "wrong top-level type" : error, "); starting empty"));
+        keepRefusedCopy(file_, read.bytes);
         return;
     }
+    bool dropped = false;
     for (const auto& [key, entry] : root->items()) {
         // A dropped key never enters values_, so the next save writes the file without it.
-        if (auto value = valueFromJson(entry))
+        if (auto value = valueFromJson(entry)) {
             values_[key] = std::move(*value);
-        else
+        } else {
+            dropped = true;
             log::warning(log::concat("preferences: '", file_.string(), "': key '", key,
                                      "' is not an int, float or text; dropped"));
-    }
+        }
+    }
+    // One copy holds all the dropped keys.
+    if (dropped) keepRefusedCopy(file_, read.bytes);
 }
 
 bool Preferences::hasKey(const std::string& key) const { return values_.count(key) != 0; }
@@ -101,6 +157,9 @@
 }
 
 void Preferences::setFloat(const std::string& key, float value) {
+    // Warned about here and not in save, which would repeat it with every other change.
+    if (!std::isfinite(value))
+        log::warning(log::concat("preferences: key '", key, "' is set to a non-finite float; kept in memory only"));
     values_[key] = value;
     save();
 }
@@ -129,9 +188,11 @@
     for (const auto& [key, value] : values_) {
         if (const int* i = std::get_if<int>(&value))
             root[key] = *i;
-        else if (const float* f = std::get_if<float>(&value))
-            root[key] = floatForJson(*f);
-        else
+        else if (const float* f = std::get_if<float>(&value)) {
+            // JSON has no text for NaN or infinity. They would be written as null, which the next
+            // start refuses, so the key is left out instead.
+            if (std::isfinite(*f)) root[key] = floatForJson(*f);
+        } else
             root[key] = std::get<std::string>(value);
     }
     // A failed write is logged by writeAtomic; the values stay in memory and the next change
